The selected audio system, the hosts and the pro driver names are meant to be readable from any thread, but they can contradict each other. While new host factories are being installed, a reader can still see the pro system selected and so make the new pro host. A driver listing that overlaps the installation can publish names from the replaced host. A slow factory for one host also holds up callers who want the other host, and the installation itself. Make installation take effect in one step, and keep slow host work from blocking unrelated readers. Single-threaded results must stay the same.

The state in this code is spread over three locks. `Hosts` has a mutex for the factories and the hosts made from them, `g_system_lock` guards `g_system`, and `g_names_lock` guards `g_driver_names`. Each single access is safe, so there is no data race to fix. The trouble is that the three values only make sense together, and nothing holds them together.

`install_audio_hosts` shows this most clearly. It replaces the factories and resets the hosts in one locked block, then leaves that block, then calls `set_system(AudioSystem::Wasapi)`, and then empties the names. Between those steps the process has new factories with the old selection, or the new selection with old names. The opening comment says that host getters and the name list may be read from any thread, so a reader can land in either gap.

Take a process with the pro system selected, and a second thread that calls `current_audio_host` just after the locked block ends. Under the present lines `is_asio_selected()` still returns true, so `pro_host()` runs. It finds `pro_made` false, calls the newly installed pro factory and sets `pro_made`. The caller receives the new pro host although the installation is about to select system audio. With the new lines the same caller gets either the old pro host or the new system host, because the host set and the selection are copied out under one lock.

The driver names have a similar gap at their other end. `list_asio_drivers` fetches the host, lists its devices and then stores the names. Suppose the host lists one device called "studio" and an installation finishes during the listing. Today the installation empties the names and the listing then writes "studio" back, so `asio_driver_names()` returns a driver of a host that has been replaced. The comment in `install_audio_hosts` promises that no name from the old hosts survives, and this sequence breaks that promise.

The third weakness is what happens under the `Hosts` mutex. Both factories run while it is held, and the system and pro hosts share it. If the pro factory takes a long time to return, a caller that only wants the system host waits for it, and so does `install_audio_hosts`. The installation also calls `reset()` on the old hosts inside the lock, so a host destructor that runs there blocks the getters that need this mutex.

The simplest idea is to put everything under one mutex and keep the factories inside it. That would close the gaps, but it would make the waiting worse: `is_asio_selected` and `asio_driver_names`, which do not touch the `Hosts` mutex today, would then wait for a host to be made. A factory that asks which system is selected would even deadlock, which it does not do now. The outer lock therefore has to cover short copies and swaps only, and the factories need locks of their own.

That leads to two levels. A `HostSlot` holds one factory, the host made from it and a mutex, and a `HostSet` holds the two slots that belong to one installation. `SystemState` holds the current `AudioChoice`, which is a shared pointer to the host set plus the selected system, together with the driver names. A reader copies the choice under the state lock, releases that lock, and only then asks a slot for its host. Making the set shared rather than resetting it in place is what lets a reader finish with the old set while a new one is already installed.

The two hosts differ in one rule that has to survive. The system factory is asked again on every call after it returned null, while the pro factory is called once and its null is remembered through `pro_made`. `HostSlot` takes an `ask_once` argument for this, false for the system slot and true for the pro slot. The `asked_` flag is set after the factory returns, as `pro_made` is now, so a factory that throws is still asked again. An empty factory is still skipped and gives a null host.

In `install_audio_hosts` I build the new set before taking the state lock, swap it in, select system audio and clear the names, all under that lock. After the swap the local pointer holds the old set. It is released when the function returns, outside the lock. If another thread is still inside an old factory, its copy of the choice keeps the old set alive, and the set is destroyed when that thread lets go. The installation therefore no longer waits for a running factory.

For the names, `set_driver_names` now takes the choice that the listing started from and stores the names only if that choice is still the current one. In the "studio" sequence the host sets differ, so the late write is ignored and the list stays empty. The comparison includes the selected system, so a listing that overlaps a switch back to system audio cannot refill the list either. The failure path goes through the same check: with an unchanged choice it empties the names as before, and with a changed choice it leaves the names alone.

`set_system` now empties the names in the same locked step as the change of system. This makes the separate call in the system branch of `set_audio_system` unnecessary, and no reader can see system audio together with leftover driver names. In the other direction the list starts empty too, and the listing that follows the switch fills it. I keep a short comment in the system branch, because the clearing is otherwise easy to miss there.

`query_audio_host_facts` asks for the system host, the pro host and the current host in three separate steps today, so its answer can mix two installations. It now takes one choice at the start and uses it throughout. `pick_driver` works on a copy of the names from `asio_driver_names()`, which keeps its lowercase search outside the lock. Its preference does not change: with "ASIO4ALL v2" and "studio" listed in that order it returns "studio" under both the present and the new lines.

One limit remains. `engine.asio_devices` belongs to the window's `AudioEngine`, so a listing that overlaps an installation still leaves the old host's devices in that cache until the next listing. The shared names are guarded against this, but the engine record is not shared state and an installation has no engine to reach it through. The device pointers themselves stay valid, since they are shared pointers.

Tests should pin the ordering without relying on timing. A scripted host whose `devices()` calls `install_audio_hosts` before it returns "studio" should leave `asio_driver_names()` empty, where the present lines would leave "studio" in it. A pro factory that blocks until it is released should not stop another thread from getting the system host or from installing new factories. A counting factory should confirm that a null system host is asked for on every call and a null pro host only once per installation. Existing callers need no change, because every public signature stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide choice between the system host and the pro host, with each host made
- * lazily from a swappable factory under one mutex, and the pro host's driver names in a separate
- * locked list. Switching systems or drivers stops playback, lets both streams go, forgets the port
+ * Keeps the process-wide choice between the system host and the pro host, and the pro host's driver
+ * names, under one mutex. Each host is made lazily from a swappable factory under a lock of its own,
+ * and installing new factories replaces the hosts, the choice and the names in one step.
+ * Switching systems or drivers stops playback, lets both streams go, forgets the port
  * wiring and the output choice, and then opens the output again on the newly selected host. The
  * input is not reopened here. Host getters and the name list may be read from any thread; the
  * engine functions act on a window's AudioEngine.
@@ -22,53 +23,85 @@
 
 namespace {
 
-// pro_made records that the pro factory was already called, even when it returned null, so it is
-// not called again until install_audio_hosts resets it.
-struct Hosts {
+using HostFactory = std::function<AudioHostPtr()>;
+
+// One host, made on first use and then kept. With ask_once a factory that returned null is not
+// called again; without it, such a factory is asked again on every call.
+class HostSlot {
+ public:
+  HostSlot(HostFactory make, bool ask_once) : make_(std::move(make)), ask_once_(ask_once) {}
+
+  AudioHostPtr get() {
+    std::lock_guard g(lock_);
+    if (!host_ && make_ && !(ask_once_ && asked_)) {
+      host_ = make_();
+      asked_ = true;
+    }
+    return host_;
+  }
+
+ private:
+  std::mutex lock_;
+  HostFactory make_;
+  bool ask_once_;
+  bool asked_ = false;
+  AudioHostPtr host_;
+};
+
+// The hosts of one installation, replaced whole by the next. Each slot has its own lock, so a slow
+// factory holds up only the callers who want that host.
+struct HostSet {
+  HostSet(HostFactory make_system, HostFactory make_pro)
+      : system(std::move(make_system), false), pro(std::move(make_pro), true) {}
+
+  HostSlot system;
+  HostSlot pro;
+};
+
+// The host set and the system selected on it, copied out together so that they always match.
+struct AudioChoice {
+  std::shared_ptr<HostSet> hosts;
+  AudioSystem system = AudioSystem::Wasapi;
+
+  bool operator==(const AudioChoice&) const = default;
+  bool asio() const { return system == AudioSystem::Asio; }
+  AudioHostPtr asio_host() const { return asio() ? hosts->pro.get() : nullptr; }
+  AudioHostPtr current_host() const { return asio() ? hosts->pro.get() : hosts->system.get(); }
+};
+
+// The lock covers short copies and swaps: no factory runs and no host is destroyed under it.
+struct SystemState {
   std::mutex lock;
-  std::function<AudioHostPtr()> make_system = make_system_audio_host;
-  std::function<AudioHostPtr()> make_pro = make_jack_audio_host;
-  AudioHostPtr system;
-  AudioHostPtr pro;  // created on first use, kept for the life of the process
-  bool pro_made = false;
-};
-
-Hosts& hosts() {
-  static Hosts h;
-  return h;
-}
-
-std::mutex g_system_lock;
-AudioSystem g_system = AudioSystem::Wasapi;
-std::mutex g_names_lock;
-std::vector<std::string> g_driver_names;
-
-AudioHostPtr system_host() {
-  Hosts& h = hosts();
-  std::lock_guard g(h.lock);
-  // The system host has no such flag: a factory that returned null is asked again on every call.
-  if (!h.system && h.make_system) h.system = h.make_system();
-  return h.system;
-}
-
-AudioHostPtr pro_host() {
-  Hosts& h = hosts();
-  std::lock_guard g(h.lock);
-  if (!h.pro_made && h.make_pro) {
-    h.pro = h.make_pro();
-    h.pro_made = true;
-  }
-  return h.pro;
-}
-
-void set_system(AudioSystem s) {
-  std::lock_guard g(g_system_lock);
-  g_system = s;
-}
-
-void set_driver_names(std::vector<std::string> names) {
-  std::lock_guard g(g_names_lock);
-  g_driver_names = std::move(names);
+  AudioChoice choice{std::make_shared<HostSet>(make_system_audio_host, make_jack_audio_host)};
+  std::vector<std::string> driver_names;
+};
+
+SystemState& system_state() {
+  static SystemState s;
+  return s;
+}
+
+AudioChoice audio_choice() {
+  SystemState& s = system_state();
+  std::lock_guard g(s.lock);
+  return s.choice;
+}
+
+AudioHostPtr pro_host() { return audio_choice().hosts->pro.get(); }
+
+// The driver names belong to the system being left, so they are emptied in the same step.
+void set_system(AudioSystem system) {
+  SystemState& s = system_state();
+  std::lock_guard g(s.lock);
+  s.choice.system = system;
+  s.driver_names.clear();
+}
+
+// Names listed under a choice that has been replaced meanwhile are ignored.
+void set_driver_names(const AudioChoice& listed, std::vector<std::string> names) {
+  SystemState& s = system_state();
+  std::lock_guard g(s.lock);
+  if (s.choice == listed) s.driver_names = std::move(names);
 }
 
 // The cast to unsigned char keeps std::tolower away from negative char values, which it does not
@@ -80,10 +113,10 @@
 
 // The first driver that is not the generic wrapper, else the first.
 std::optional<std::string> pick_driver() {
-  std::lock_guard g(g_names_lock);
-  for (const auto& n : g_driver_names)
+  const std::vector<std::string> names = asio_driver_names();
+  for (const auto& n : names)
     if (lower(n).find("asio4all") == std::string::npos) return n;
-  if (!g_driver_names.empty()) return g_driver_names.front();
+  if (!names.empty()) return names.front();
   return std::nullopt;
 }
 
@@ -94,29 +127,22 @@
 }
 
 void install_audio_hosts(std::function<AudioHostPtr()> system_host, std::function<AudioHostPtr()> pro_host) {
-  {
-    Hosts& h = hosts();
-    std::lock_guard g(h.lock);
-    h.make_system = std::move(system_host);
-    h.make_pro = std::move(pro_host);
-    h.system.reset();
-    h.pro.reset();
-    h.pro_made = false;
-  }
+  // After the swap this holds the old hosts, which are let go on return, outside the lock.
+  auto hosts = std::make_shared<HostSet>(std::move(system_host), std::move(pro_host));
+  SystemState& s = system_state();
+  std::lock_guard g(s.lock);
   // New factories start over on system audio with no driver names, so no name from the old hosts
   // survives.
-  set_system(AudioSystem::Wasapi);
-  set_driver_names({});
-}
-
-bool is_asio_selected() {
-  std::lock_guard g(g_system_lock);
-  return g_system == AudioSystem::Asio;
-}
-
-AudioHostPtr get_asio_host() { return is_asio_selected() ? pro_host() : nullptr; }
-
-AudioHostPtr current_audio_host() { return is_asio_selected() ? pro_host() : system_host(); }
+  s.choice.hosts.swap(hosts);
+  s.choice.system = AudioSystem::Wasapi;
+  s.driver_names.clear();
+}
+
+bool is_asio_selected() { return audio_choice().asio(); }
+
+AudioHostPtr get_asio_host() { return audio_choice().asio_host(); }
+
+AudioHostPtr current_audio_host() { return audio_choice().current_host(); }
 
 // Having no host counts as answering, so callers do not wait on a host that cannot exist.
 bool audio_host_answering() {
@@ -125,19 +151,22 @@
 }
 
 std::vector<std::string> asio_driver_names() {
-  std::lock_guard g(g_names_lock);
-  return g_driver_names;
+  SystemState& s = system_state();
+  std::lock_guard g(s.lock);
+  return s.driver_names;
 }
 
 AudioHostFacts query_audio_host_facts() {
   AudioHostFacts facts;
-  if (AudioHostPtr sys = system_host()) facts.system_host_name = sys->name();
-  if (AudioHostPtr pro = pro_host()) {
+  // One choice for all the facts, so that they describe the same hosts.
+  const AudioChoice choice = audio_choice();
+  if (AudioHostPtr sys = choice.hosts->system.get()) facts.system_host_name = sys->name();
+  if (AudioHostPtr pro = choice.hosts->pro.get()) {
     auto list = pro->devices();
     // A pro host that lists devices but finds none is reported as not answering.
     facts.pro_host_answers = list && !list.value().empty();
   }
-  if (AudioHostPtr host = current_audio_host())
+  if (AudioHostPtr host = choice.current_host())
     if (AudioDevicePtr out = host->default_device(StreamDirection::Output)) facts.default_output_name = out->name();
   return facts;
 }
@@ -167,8 +196,8 @@
   } else {
     set_system(AudioSystem::Wasapi);
     engine.asio_devices.clear();
+    // The shared driver names were emptied by set_system.
     engine.asio_driver.reset();
-    set_driver_names({});
   }
   open_output_stream(engine);
 }
@@ -181,12 +210,13 @@
 
 std::optional<AudioError> list_asio_drivers(AudioEngine& engine) {
   engine.asio_devices.clear();
-  AudioHostPtr host = get_asio_host();
+  const AudioChoice choice = audio_choice();
+  AudioHostPtr host = choice.asio_host();
   // A missing host is treated as a listing failure: the names are emptied and a default AudioError
   // is returned.
   auto list = host ? host->devices() : AudioResult<std::vector<AudioDevicePtr>>(AudioError{});
   if (!list) {
-    set_driver_names({});
+    set_driver_names(choice, {});
     return list.error();
   }
   for (auto& dev : list.value()) {
@@ -200,7 +230,7 @@
   }
   std::vector<std::string> names;
   for (const auto& e : engine.asio_devices) names.push_back(e.first);
-  set_driver_names(std::move(names));
+  set_driver_names(choice, std::move(names));
   return std::nullopt;
 }
 
